When a plug-in itself refuses a host call, the host often gives no reason. Setting a control, setting the sample rate, resetting to defaults and asking for the filter's integer property all return a bare false when the process answers with an error status, and the status is lost. Someone running a faulty plug-in cannot tell which call failed, on which instance or why. Each of these refusals should be reported on stderr with the instance, the call, the values passed where there are any, the status and a short meaning. Return values and the existing messages stay as they are.

Four methods of CHostedProcess pass a call on to the process and reduce its answer to a bool: SetControlValue, SetSampleRate, ResetToDefaults and GetFilterIntProperty. Each one compares the status with kNoError and returns the result of that comparison. The status is a number chosen to say what went wrong, and it disappears at exactly the point where the host could still report it. The comment in SetControlValue even states that a refusal by the process gives false without a message.

The gap is most awkward where a method already logs its own checks. SetSampleRate prints a line when the rate is zero or negative, and SetControlValue prints one when the control number is unknown. A user who sees false and no output therefore has to know the source to conclude that the plug-in, and not the host, refused. Callers do not make up for this. The render benchmark tests ResetToDefaults in one condition together with the channel counts, and the info command of the host tool calls GetFilterIntProperty without looking at its result.

Take SetSampleRate(192000) on instance 3, with a plug-in whose override answers -1 because it does not support that rate. Under the present lines the rate passes the check for a positive value, the comparison with kNoError fails, and the caller gets false with nothing on stderr. Under the new lines the caller still gets false, and stderr shows "Host library: instance 3: sample rate 192000 answered -1 (it refused the argument)". SetSampleRate(0) never reaches the process, so it keeps its present message and gains no second one.

SetControlValue works the same way. If control 4 exists and the process answers -2 to the value 100, the present code returns false silently. The new code prints "Host library: instance 3: control 4 set to 100 answered -2 (it does not know the control)" and then returns false. That case is worth seeing, because the host has just found the control through GetControl, so the plug-in's override contradicts its own control list. A number that GetControl does not find still takes the earlier branch with its own text.

StatusMeaning looks like the obvious source for the words in parentheses, but its comment says that it explains answers to chunk calls. Its wording for a bad argument speaks of a malformed chunk, which would mislead next to a sample rate. Rewording it would change the chunk messages, which are not part of this problem. I therefore put a small separate function, CallStatusMeaning, in front of it for calls that concern no chunk. It names a bad argument, an unknown control and a missing host, and calls everything else a failure. Since the number is always printed as well, a status without its own wording can still be looked up.

I also consider one helper that takes the status and a description of the call, logs, and returns the bool. The descriptions differ, though: a control write has a number and a value, a rate has one value, and the reset and the property query have none. Such a helper would need either a text built before the call, which costs work on every successful control write, or variable arguments. A plain fprintf inside each failure branch is longer, but it formats only when there is something to report, and it matches how these methods already log.

The cost matters most for SetControlValue, which may be called from any thread and frequently during automation playback. On success, the new lines do no more than compare an integer, as today. On failure, they write one line for each refused call, so a plug-in that refuses a whole automation pass produces a lot of output. I accept that, because the unknown-number branch in the same method already behaves this way, and limiting the rate would need state that a diagnostic does not justify.

The messages carry the instance identifier, because a host can run several instances of one plug-in, and a line without it would not say which of them refused. GetHostIdentifier is a plain getter, so calling it in a failure branch has no side effects.

The return values stay exactly as they are: true for kNoError and false for any other status. In GetFilterIntProperty, value is still set to 0 before the call, and whatever the process writes before answering an error still stays there. I do not reset it afterwards, since that would change a result for the sake of a log line. The comment in SetControlValue has to change, because its statement about the missing message becomes false.

A test should use a process whose overrides answer chosen error statuses, capture stderr, and check for each of the four calls that the result is false and that the line contains the identifier, the arguments and the status. It should also check that successful calls print none of these lines, and that a sample rate of 0 and an unknown control number each still give just their existing message. A status outside the named ones, such as -40, should appear with its number and the words "a failure".

@@ -41,6 +41,22 @@
   else
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(type));
   return text;
+}
+
+// What a plug-in's answer to a call that concerns no chunk means.
+const char* CallStatusMeaning(int32_t status)
+{
+  switch (status)
+  {
+  case kErrBadArgument:
+    return "it refused the argument";
+  case kErrUnknownControl:
+    return "it does not know the control";
+  case kErrNoHost:
+    return "the plug-in has no host";
+  default:
+    return "a failure";
+  }
 }
 
 // What a plug-in's answer to a chunk call means.
@@ -251,14 +267,21 @@
 
 bool CHostedProcess::SetControlValue(int32_t number, int32_t value)
 {
-  // Tested here so that a bad number is logged; a refusal by the process itself gives false
-  // without a message.
+  // Tested here so that a bad number has its own message; a refusal by the process itself is
+  // logged below with the status it answered.
   if (GetControl(number) == nullptr)
   {
     std::fprintf(stderr, "Host library: no control %d to set\n", number);
     return false;
   }
-  return m_process->SetControlValue(number, value) == kNoError;
+  const int32_t status = m_process->SetControlValue(number, value);
+  if (status != kNoError)
+  {
+    std::fprintf(stderr, "Host library: instance %d: control %d set to %d answered %d (%s)\n", GetHostIdentifier(),
+                 number, value, status, CallStatusMeaning(status));
+    return false;
+  }
+  return true;
 }
 
 int32_t CHostedProcess::GetMasterBypassControl() const
@@ -295,7 +318,15 @@
     std::fprintf(stderr, "Host library: sample rate %d refused\n", rate);
     return false;
   }
-  return m_process->SetSampleRate(rate) == kNoError;
+  // A positive rate may still be one that the plug-in does not support.
+  const int32_t status = m_process->SetSampleRate(rate);
+  if (status != kNoError)
+  {
+    std::fprintf(stderr, "Host library: instance %d: sample rate %d answered %d (%s)\n", GetHostIdentifier(), rate,
+                 status, CallStatusMeaning(status));
+    return false;
+  }
+  return true;
 }
 
 int32_t CHostedProcess::GetSampleRate() const
@@ -305,14 +336,28 @@
 
 bool CHostedProcess::ResetToDefaults()
 {
-  return m_process->ResetToDefaults() == kNoError;
+  const int32_t status = m_process->ResetToDefaults();
+  if (status != kNoError)
+  {
+    std::fprintf(stderr, "Host library: instance %d: reset to defaults answered %d (%s)\n", GetHostIdentifier(),
+                 status, CallStatusMeaning(status));
+    return false;
+  }
+  return true;
 }
 
 bool CHostedProcess::GetFilterIntProperty(int32_t& value)
 {
   // Set first, so value is 0 if the process answers without writing it.
   value = 0;
-  return m_process->GetFilterIntProperty(&value) == kNoError;
+  const int32_t status = m_process->GetFilterIntProperty(&value);
+  if (status != kNoError)
+  {
+    std::fprintf(stderr, "Host library: instance %d: filter integer property query answered %d (%s)\n",
+                 GetHostIdentifier(), status, CallStatusMeaning(status));
+    return false;
+  }
+  return true;
 }
 
 int32_t CHostedProcess::GetInputChannelCount() const
